IndexFiles::Open notices a postings file that is shorter than the blocks its header counts, but not the reverse. When the header has been cut off inside its next-block table and the postings file is whole, the set opens as if it were sound. Its lists then run into blocks the table no longer covers, so searches may quietly miss results. This matters most for folders without a manifest, where no listed size catches it. Opening such a set should fail and name the header as too short, provided the header names any lists. Sets whose two files agree must open as before.

The next-block table has no stored length. Open derives the number of blocks from the header's size, by taking the bytes after kNextBlockOffset and dividing by 4. A header that has lost its tail therefore does not look damaged. It looks like a header that counts fewer blocks. As long as the fixed tables are whole, the check against kNextBlockOffset passes, and the spans are built with the smaller count.

The postings file is the only other witness in Open, and today it is questioned in one direction. The code computes blocks * kBlockSize and fails when the postings file is smaller than that. A cut header makes that product smaller, so the test gets easier to pass the more of the header is missing. The comment above it already says that the builder writes exactly as many blocks as the table counts, so a surplus is as much a contradiction as a shortage.

Take a sound pair with three blocks: the header has kNextBlockOffset + 12 bytes and the postings file has 3 * kBlockSize bytes. If the header is cut to kNextBlockOffset + 5 bytes, the present division gives 1 block. The needed size is then one kBlockSize, the postings file is larger, and Open returns true with a next-block table of one entry. If the header is cut to exactly kNextBlockOffset bytes, the count is 0, the needed size is 0, and Open still returns true.

What follows is the kind of silent loss that the existing checks are there to prevent. The source handed to the cursors carries the reduced m_nBlockCount. The cursor treats a block outside the next-block table as damage and ends the list there, and its callers treat that like the end of the list. A user would see fewer results, or none, and no message. With a manifest, CheckBytes compares the header's size with the listed one, but a folder built before manifests existed is accepted without that comparison.

I want the sizes to be compared both ways. The whole blocks that the postings file holds are postingsSize / kBlockSize. When that is more than the header counts, the header is the short one, and the size it should have follows from the same layout: kNextBlockOffset plus 4 bytes per block held. In the first example the new lines find 3 blocks held against 1 counted. They report the header as having kNextBlockOffset + 5 bytes where kNextBlockOffset + 12 are needed. In the second example they find 3 against 0 and ask for the same size.

TooShort already describes this situation, and Open uses it for both files, so no new message is needed. It gets the header's path, its real size and the computed one. When the two files come from different builds, the smaller one is blamed. That may not be the one the user has to replace, but the failure still says correctly that the pair does not fit together. The present check for a short postings file makes the same simplification.

An alternative is to check every first-block entry against the number of blocks. I decide against it for two reasons. It misses a list that starts inside the remaining table and continues past its end, which is just what a cut tail produces. It also reads the whole first-block table at every open, while the comparison of sizes needs no table at all when the files agree. Following every chain at open would be complete, but it costs far more than two divisions.

Another option is to reject a header whose bytes after kNextBlockOffset are not a multiple of 4. That alone catches only cuts that fall inside an entry. The comparison of blocks covers those cuts as well, because the division drops the partial entry and leaves the count at least one below what a whole postings file holds. I therefore do not add a separate rule for the remainder.

I compare whole blocks and not raw bytes in the new direction. A postings file with a few stray bytes after its last block does not prove that the header has lost an entry, and such a set opens today. With 3 blocks counted and 3 * kBlockSize + 10 bytes of postings, the division still gives 3, and the set opens as it does now. In the other direction the comparison stays in bytes, so a postings file that is one byte short of its last block is refused as before, with the same path and the same two sizes.

The existing exception for a header that names no list applies to both directions. If every first-block entry is kNoList, nothing in the postings file is ever read, and a surplus of blocks does no harm. The test for a named list would now be needed in three situations, so I move it into one small function that counts the entries. The empty-file message needs that count anyway, and the size check only asks whether it is above zero. The count reads the whole table where any_of could stop early, but this happens only when the postings file is empty or the sizes disagree. An empty postings file can never trigger the new rule, because it holds 0 blocks and the header cannot count fewer.

Reading the count from a header size and computing a header size from a count are inverse calculations, so I keep them side by side as two short functions. Otherwise the 4 bytes per entry would stand in two distant expressions inside Open. The comment on the bounds of the table reads also needs a sentence. The size check does keep every span inside the mapping, but it says nothing about whether the next-block table is complete, and a reader should learn where that is decided.

A test should build a small set without a manifest, cut the header's table once between entries and once inside an entry, and expect Open to fail with the header's path and leave IsOpen false. It should also cut the header to exactly kNextBlockOffset bytes. Three cases should still open: the uncut pair, the uncut pair with fewer than kBlockSize stray bytes after the postings, and a cut header that names no list. A shortened postings file should still be reported under its own path, so that the two directions cannot be swapped by accident.

@@ -26,6 +26,25 @@
     for (std::size_t i = 0; i < count; ++i) out.push_back(postings::GetLE32(header + offset + i * 4));
 }
 
+// The blocks a header of `size` bytes counts: the whole entries of its
+// next-block table, which runs to the end of the file. `size` is at least
+// postings::kNextBlockOffset.
+constexpr std::uint64_t BlocksCounted(std::uint64_t size) {
+    return (size - postings::kNextBlockOffset) / 4;
+}
+
+// The other way round: the size of a header that counts `blocks` blocks.
+constexpr std::uint64_t HeaderSizeFor(std::uint64_t blocks) {
+    return postings::kNextBlockOffset + blocks * 4;
+}
+
+// How many lists the header names. Reads the whole first-block table, so
+// Open asks only when the sizes of the two files leave a doubt.
+long long NamedLists(std::span<const std::uint32_t> firstBlock) {
+    return std::count_if(firstBlock.begin(), firstBlock.end(),
+                         [](std::uint32_t block) { return block != postings::kNoList; });
+}
+
 }  // namespace
 
 bool IndexFiles::Open(const CDataSetFiles& files, const std::string& headerName, const std::string& postingsName,
@@ -43,11 +62,13 @@
     if (OpenFailure wrong = files.CheckBytes(headerName, m_headerFile.Data(), size); !wrong.empty())
         return fail(std::move(wrong));
     if (size < postings::kNextBlockOffset) return fail(TooShort(headerPath, size, postings::kNextBlockOffset));
-    const std::uint64_t blocks = (size - postings::kNextBlockOffset) / 4;
+    const std::uint64_t blocks = BlocksCounted(size);
     if (blocks > 0xFFFFFFFFu)
         return fail(DamagedAt(headerPath, postings::kNextBlockOffset, u"ブロックが 2^32 個を超えています。"));
     // The size check above is the one bound of every table read: the spans
-    // end inside the mapping. The two reserved tables are not used.
+    // end inside the mapping. It cannot tell a next-block table that has
+    // been cut off from a shorter one; the postings file's size does, below.
+    // The two reserved tables are not used.
     const std::uint8_t* data = m_headerFile.Data();
     const auto blockCount = static_cast<std::size_t>(blocks);
     if (TablesUsableInPlace(data)) {
@@ -72,28 +93,32 @@
     m_nBlockCount = static_cast<std::uint32_t>(blocks);
 
     if (!m_postingFile.Open(postingsPath)) return fail(CannotOpen(postingsPath, errno));
-    if (OpenFailure wrong = files.CheckBytes(postingsName, m_postingFile.Data(), m_postingFile.Size());
-        !wrong.empty())
+    const std::uint64_t postingsSize = m_postingFile.Size();
+    if (OpenFailure wrong = files.CheckBytes(postingsName, m_postingFile.Data(), postingsSize); !wrong.empty())
         return fail(std::move(wrong));
     // An empty postings file is an empty collection's; with lists named in
     // the header it is a lost file, and every search would quietly find
     // nothing.
-    if (m_postingFile.Size() == 0) {
-        const auto named = std::count_if(m_pFirstBlock.begin(), m_pFirstBlock.end(),
-                                         [](std::uint32_t block) { return block != postings::kNoList; });
-        if (named > 0) {
+    if (postingsSize == 0) {
+        if (const long long named = NamedLists(m_pFirstBlock); named > 0) {
             return fail({postingsPath, u"空ですが、" + platform::PathToU16(headerPath.filename()) + u" は " +
                                            platform::DecimalText(named) + u" 個の一覧がここにあるとしています。"});
         }
     }
-    // Every block the next-block table counts lies in the postings file (the
-    // builder writes exactly that many). A shorter file has been cut off,
-    // and its lists would end early without a word; unless no list starts
-    // anywhere, when nothing of it would be read.
-    if (const std::uint64_t needed = blocks * postings::kBlockSize; m_postingFile.Size() < needed) {
-        const bool named = std::any_of(m_pFirstBlock.begin(), m_pFirstBlock.end(),
-                                       [](std::uint32_t block) { return block != postings::kNoList; });
-        if (named) return fail(TooShort(postingsPath, m_postingFile.Size(), needed));
+    // Every block the next-block table counts lies in the postings file, and
+    // every block of the postings file is counted there (the builder writes
+    // exactly that many), so each file's size vouches for the other's. Where
+    // they disagree the smaller one has been cut off, and lists would end
+    // early, or not start at all, without a word; unless no list starts
+    // anywhere, when nothing of the postings would be read. Stray bytes
+    // after the last whole block are no sign of a lost table entry.
+    const std::uint64_t postingsNeeded = blocks * postings::kBlockSize;
+    const std::uint64_t blocksHeld = postingsSize / postings::kBlockSize;
+    const bool postingsCut = postingsSize < postingsNeeded;
+    const bool headerCut = blocksHeld > blocks;
+    if ((postingsCut || headerCut) && NamedLists(m_pFirstBlock) > 0) {
+        if (postingsCut) return fail(TooShort(postingsPath, postingsSize, postingsNeeded));
+        return fail(TooShort(headerPath, size, HeaderSizeFor(blocksHeld)));
     }
     m_postingReader.Open(postingsPath);  // without it, lists are read where they lie in the mapping
     m_source = PostingSource{m_postingFile.Data(), m_postingFile.Size(), m_pNextBlock.data(), m_nBlockCount, 0,
